After the service takes a Smart consent or withdrawal, the held feature record can still show the old state. This happens when the read that follows cannot reach the service, and also when a read begun earlier finishes last. A withdrawn consent can then count as given for the rest of the run.

Once the service has taken the consent, the held record should show it, with the current user and time until a newer read supplies the service's values. Results of overtaken reads must not undo newer ones. A later read the service answers still decides, including an error status that clears the record.

SaveSmartConsent posts the consent and then calls GetRulesFeatures(true), and such a read is today the only way the new state gets into g_features. The function returns true whenever the POST is through, and its comment says so: a failed read does not change the result. What the comment leaves open is what g_features holds afterwards, and the answer is the consent from before the POST.

The cause is in the two failure branches of GetRulesFeatures. A transport failure, or an EBridgeHTTP whose Status is not above 0, only sets g_features.Unreachable and keeps everything else. That is right for capabilities, because losing the connection does not change what the service offers. It is wrong for a consent that the service has just taken, because the program then knows better than its own record.

A withdrawal shows the harm. Suppose the record has Loaded true, SmartAgreed true and SmartVersion "2026-10-22". The user withdraws, the POST succeeds, and the following GET fails with an EBridgeTransport. Under the present code the record still has SmartAgreed true and SmartOff false, with Unreachable now true. Since Loaded is true, each unforced call returns that record at once without asking the service, so the wrong state lasts until somebody forces a read.

With the new code the same sequence leaves SmartAgreed false and SmartOff true, SmartOffBy holds the bridge's user name, and SmartOffAt holds the current UTC time as ISO text. Loaded, the capabilities and the stations keep their values, and Unreachable is still true because the read did fail. The opposite case works the same way: an agreement followed by an unreachable read gives SmartAgreed true with the current terms version, where today it stays false.

There is a second way to the same wrong state. On the GUI thread a bridge call waits inside the program-wide wait loop, so another call can probably start while the first one is still waiting. Such nested calls unwind in reverse order: the inner one returns first and the outer one last. An outer read whose answer was produced before the consent therefore assigns g_features after the inner read has already stored the newer record. Writing the consent into the record once would not survive that assignment.

For this reason I number the reads. GetRulesFeatures takes the next value of g_lastRead before it calls the service, and g_heldRead remembers which read the held record came from. HoldRecord ignores a record whose number is lower than g_heldRead. NoteUnreachable follows the same rule, so the late failure of an overtaken read does not put an Unreachable flag on a record that a newer read has just delivered.

The number alone is not enough when the newer read fails. Say read 4 is waiting, a consent is saved meanwhile, and the forced read 5 cannot reach the service. Read 5 stores no record, so the answer of read 4 is still the best source for the capabilities and should be accepted, but its consent part may be out of date. I therefore keep the saved consent in g_savedConsent together with AfterRead, which is 4 here. HoldRecord sees that 4 is not greater than AfterRead and applies the saved consent on top of the answer.

If read 5 succeeds instead, its number is greater than AfterRead, so HoldRecord drops the saved consent and stores the service's own record with g_heldRead set to 5. When read 4 then returns with an answer that still says the terms are agreed, 4 is lower than 5 and the answer is discarded. Today that last answer would replace the record and bring the old agreement back. The caller of read 4 still gets a useful result, because the function returns g_features, which is the newer record.

The service stays the authority. The locally written name and time only bridge the gap until a read begun after the consent gets an answer. An error status on such a read still clears the whole record through HoldRecord(TRulesFeatures(), read), as the present code does, and so does text that is not a JSON object. In both cases Loaded is false, so the next unforced call asks again. I do not want to keep the consent alive there, because clearing the record on an error status is the documented meaning of that answer.

I considered simply resetting Loaded after a failed re-read, so that the next unforced call tries again. That would throw away the distinction between known capabilities and none, and it would make ordinary callers wait for the network while the service is away. The quick rule panel, for example, asks GetRulesFeatures(false) only to decide whether a link is visible. Starting Smart already forces a read, so the service's own values probably arrive soon enough without any extra retry.

The decision of what counts as agreed should exist once. ReadConsent sets SmartAgreed only for the terms version of this program, and sets SmartOff only when there is no agreement and a withdrawal time is present. I move these two assignments into SetConsentFlags, and both ReadConsent and ApplySavedConsent use it. An agreement fills the version, name and time and empties the two withdrawal fields. A withdrawal fills only its own two fields, so the details of the earlier agreement remain in the record.

For the name I use BridgeUser(). The rule service call refreshes the station identity when it builds its partner query, so after the POST this is the name that was sent with the consent. The time comes from the local clock and may differ slightly from the service's, which is acceptable for a value that the next answered read replaces. The saved consent is written before the forced read starts, so anything that asks during that read's wait sees the new state too.

The signatures and the return value of SaveSmartConsent stay as they are, and a failed POST still returns before anything touches the record. When reads do not overlap and the re-read succeeds, the resulting record is exactly what the service sent, as it is today. ResetRulesFeaturesForTests must also clear both numbers and the saved consent, because otherwise a consent from one test could be laid over the record of the next one.

A test should load a record with an agreement, let the POST succeed and the next GET fail in transport, and check SmartAgreed, SmartOff, Unreachable and one capability. The mirror case with an agreement belongs beside it, and so does a later successful read that replaces the local name and time. An error status on the re-read should still give an empty record. The overlapping order is harder to stage, probably by saving a consent from a timer while an exchange is held back, and it should cover both a successful and an unreachable inner read.

@@ -1,9 +1,11 @@
 /*
  * Reads the rule features that the service offers into one record held for the run, and sends the
  * Smart consent that is part of it. Parsing starts from a record with everything off, so missing
- * parts of an answer read as absent. A saved consent forces a new read, which brings the held
- * record in line with the server. The terms accepted on this computer are kept apart in an ini
- * file and do not touch that record.
+ * parts of an answer read as absent. A saved consent is written into the held record at once and
+ * then forces a new read, which brings the record in line with the server. A call can begin while
+ * another one waits for its answer, so reads are numbered: an answer that is older than the held
+ * record or than the saved consent does not undo it. The terms accepted on this computer are kept
+ * apart in an ini file and do not touch that record.
  */
 #include "uRulesFeatures.h"
 
@@ -25,7 +27,47 @@
 
 TRulesFeatures g_features;
 
+// Reads are numbered in the order they begin. One that begins while another waits for its answer
+// ends first, so the number tells which of two answers is the newer.
+qint64 g_lastRead = 0;   // the read begun last
+qint64 g_heldRead = 0;   // the read that the held record came from; 0 when there was none
+
+struct TSavedConsent
+{
+    bool Agree = false;
+    QString By;
+    QString At;             // UTC as ISO text
+    qint64 AfterRead = 0;   // the read begun last when the service had taken the consent
+};
+
+// The last consent that the service took, kept until a read begun after it is answered.
+std::optional<TSavedConsent> g_savedConsent;
+
 const QString kTermsSection = QStringLiteral("Terms");
+
+// An agreement counts only for the terms version of this program. One given to another version
+// leaves both SmartAgreed and SmartOff false, which tells it apart from a withdrawal.
+void SetConsentFlags(TRulesFeatures &f, bool agreed)
+{
+    f.SmartAgreed = agreed && f.SmartVersion == QLatin1String(kSmartTermsVersion);
+    f.SmartOff = !agreed && !f.SmartOffAt.isEmpty();
+}
+
+// A withdrawal leaves the details of the earlier agreement in place.
+void ApplySavedConsent(TRulesFeatures &f, const TSavedConsent &saved)
+{
+    if (saved.Agree) {
+        f.SmartVersion = QString::fromLatin1(kSmartTermsVersion);
+        f.SmartBy = saved.By;
+        f.SmartAt = saved.At;
+        f.SmartOffBy.clear();
+        f.SmartOffAt.clear();
+    } else {
+        f.SmartOffBy = saved.By;
+        f.SmartOffAt = saved.At;
+    }
+    SetConsentFlags(f, saved.Agree);
+}
 
 // When the consent part or its smart object is missing or has another type, the fields keep their
 // defaults: neither agreed nor withdrawn.
@@ -44,10 +86,7 @@
     f.SmartAt = JsonStr(s, QStringLiteral("at"));
     f.SmartOffBy = JsonStr(s, QStringLiteral("withdrawn_by"));
     f.SmartOffAt = JsonStr(s, QStringLiteral("withdrawn_at"));
-    // An agreement counts only for the terms version of this program. One given to another version
-    // leaves both SmartAgreed and SmartOff false, which tells it apart from a withdrawal.
-    f.SmartAgreed = agreed && f.SmartVersion == QLatin1String(kSmartTermsVersion);
-    f.SmartOff = !agreed && !f.SmartOffAt.isEmpty();
+    SetConsentFlags(f, agreed);
 }
 
 // The format with milliseconds is tried first, then the one without. A time without a zone is
@@ -93,24 +132,48 @@
     return f;
 }
 
+// Makes f the held record, unless a read begun later has already given one. An answer to a read
+// begun before the saved consent may not know of it yet, so the consent is laid over it.
+void HoldRecord(TRulesFeatures f, qint64 read)
+{
+    if (read < g_heldRead)
+        return;
+    if (g_savedConsent) {
+        if (read <= g_savedConsent->AfterRead)
+            ApplySavedConsent(f, *g_savedConsent);
+        else
+            g_savedConsent.reset();
+    }
+    g_features = f;
+    g_heldRead = read;
+}
+
+// What was known stays. The failure of an overtaken read says nothing about the newer record.
+void NoteUnreachable(qint64 read)
+{
+    if (read > g_heldRead)
+        g_features.Unreachable = true;
+}
+
 } // namespace
 
 TRulesFeatures GetRulesFeatures(bool force)
 {
     if (g_features.Loaded && !force)
         return g_features;
+    const qint64 read = ++g_lastRead;
     try {
         // The whole record is replaced, which also takes back an Unreachable flag from an earlier
         // failed read.
-        g_features = FeaturesFromAnswer(RuleServiceCall(QStringLiteral("GET"), QStringLiteral("/v1/features?")));
+        HoldRecord(FeaturesFromAnswer(RuleServiceCall(QStringLiteral("GET"), QStringLiteral("/v1/features?"))), read);
     } catch (const EBridgeHTTP &e) {
         // Clearing the record resets Loaded too, so later unforced calls try again.
         if (e.Status > 0)
-            g_features = TRulesFeatures();   // the server answered: it offers none of these
+            HoldRecord(TRulesFeatures(), read);   // the server answered: it offers none of these
         else
-            g_features.Unreachable = true;
+            NoteUnreachable(read);
     } catch (const std::exception &) {
-        g_features.Unreachable = true;       // what was known stays
+        NoteUnreachable(read);
     }
     return g_features;
 }
@@ -147,8 +210,13 @@
         error = NoteServerFailure(e);
         return false;
     }
+    // The call has refreshed the station identity, so BridgeUser is the name sent with the consent.
+    g_savedConsent = TSavedConsent{agree, BridgeUser(),
+                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate), g_lastRead};
+    ApplySavedConsent(g_features, *g_savedConsent);
     // The return value speaks for the POST alone. If this read fails, the consent is still saved
-    // and the result is still true.
+    // and the result is still true; when the service is out of reach, the record keeps the consent
+    // as written above.
     GetRulesFeatures(true);
     return true;
 }
@@ -197,5 +265,8 @@
 
 void ResetRulesFeaturesForTests()
 {
+    g_lastRead = 0;
+    g_heldRead = 0;
+    g_savedConsent.reset();
     g_features = TRulesFeatures();
 }
